The help page benchmarks place every text directly on the page, so they never time a page whose texts lie on pictures. There, a text that outgrows its box also makes each picture around it grow, and those pictures push their neighbours. Hostile sites can nest pictures deeply.

Add timings for growing texts that share a nest of pictures and for texts that each have their own, both shallow and deep. Give each a counterpart without growth. Rounds must not reuse files that an earlier round left in the page folder. Existing benchmarks keep their names, arguments and layouts.

ShowTexts builds one kind of page. Every text is made with CreateElement on the root page, gets Left 20 and Width 580, and is placed by its index: 10 pixels apart in boxes 10 high when stacked, 60 apart in boxes 60 high otherwise. Nothing in that loop makes a TLImage, so every text is a top-level element and the only boxes it can push are other top-level texts.

That leaves out half of the growth rule as HelpPageGrowth.h states it. A picture holding a box that grew past its bottom grows to hold it again, and then pushes its own neighbours. A text deep in nested pictures can therefore set off one step per picture around it before anything beside it moves. Since this program exists to say what a user waits for on a hostile page, that path deserves its own numbers.

Two shapes matter, and they stress different things. When all texts share a nest, each growing text pushes the texts below it and the same pictures have to grow to hold them. When each text has its own nest, the growth climbs that nest first and the outermost picture then pushes the pictures below it. I describe both with a small TNest value: how many pictures are nested, and whether the texts share them. Its default is depth 0 and not shared, which means no pictures at all.

I considered adding further values to TPlacing instead. Stacked or apart is a separate question from what the texts lie on, though, and combining them would give an enum value for every pair while still needing a depth beside it. A separate parameter with a default also leaves the existing calls to ShowTexts as they are.

MakeNest makes the pictures from the outside in. The first is created on the page at the page's left offset and the requested top, and each further one is a child of the previous one at 0, 0 with the same size. Element bounds are relative to the parent picture, so a full-size box at the origin fills its parent exactly. With depth 0 the loop does not run and the function returns a null pointer, which ShowTexts takes to mean the page itself.

Take the fourth text, index 3, in the stacked placing. Under the present lines it gets Left 20, Top 30, Width 580 and Height 10 on the page, and the new lines give the same box when the nest is the default one. With a nest of its own that is 15 deep, the outermost picture takes that box, the other 14 pictures lie at 0, 0 within each other, and the text lies at 0, 0 in the innermost, 580 by 10.

For a shared nest the pictures are made once, before the texts, and are tall enough for all of them. With 100 texts apart, each picture is 580 by 6000 and the text with index 3 lies at 0, 180 in the innermost. Its box ends at 240, and the last text ends at 6000, exactly the bottom of the picture. Neither the pictures nor the texts should need to grow there, provided 60 pixels are enough for the two lines, which the present apart benchmark already relies on.

The counterparts without growth matter more here than for plain texts. A picture view calculates a picture of its box, so a nested page costs pixels as well as moves, and a stacked time alone would mix the two. The apart version has the same elements and the same nesting, so the gap between the pair points at the growth. It is not an exact subtraction, because the apart pictures start out taller than the stacked ones.

Pictures also raise a problem between rounds. The folder is made once today, before the loop, and every round opens a fresh site in it. The element numbers start over with each new root page, so the file names repeat. Picture views save the pictures they calculate and load them again when the saved files are present, so the first round would calculate and later rounds would probably only read. I therefore empty the page folder and make it again at the start of each round, while timing is paused.

That clearing applies to the existing benchmarks too. Their bodies were already written again each round with Truncate, so the texts they show are the same. What changes is that nothing else an earlier round wrote to the folder, such as a page file saved after the page grew, is still there. I prefer that to clearing only for nested pages, because each round then starts from the same state.

The argument values follow the program's own limits. A page takes at most 2000 elements from its files, nested ones included, so 900 texts with one picture each make 1800 elements, and 100 texts with 15 pictures each make 1600. The body kTwoLines is 48 bytes and a page's text budget is 64 KB, which covers 1365 such texts, so at 900 every text still gets its body. I write that figure beside the constant, because anyone choosing a larger count needs it.

For the shared nest I stop at 300 texts, since 300 boxes of 60 pixels make a picture 18000 high, which is still below MaxPictureSide. The deep case uses 100 texts to keep 15 pictures of that nest to 6000 pixels each. The depth comes from kMaxHelpNesting minus one, so it follows the limit if that changes. I take one less than the limit because the text itself lies one level below the innermost picture's own, and I would rather stay clearly inside what a site's files can produce.

I leave the handling of a body that cannot be written as it is, and the timed section still contains only the creation of the page view and the processing of events. Making the nests happens before ResumeTiming, together with making the texts, so none of the new setup counts towards the result. The depth is the second benchmark argument and appears in the benchmark's name, so no extra label is needed.

There is no assertion to add in a program that only measures, but a few things are worth checking when it runs. The three existing text benchmarks should still appear with 200 and 2000, and the new ones should finish in each argument pair without an error. If a test were written for the layout, it should pin the two boxes worked out above, and that a depth of 0 puts the text on the page whether or not the nest is marked as shared.

@@ -8,6 +8,10 @@
 //    than its box when the page is built, so it grows and pushes every text
 //    below it down. The same texts spread apart (each as tall as it needs)
 //    show what building the page costs without any growth.
+//  - The same texts on nested pictures, all in one nest or each in a nest of
+//    its own: a text that grows makes every picture around it grow, and the
+//    pictures push what lies below them in turn. Spread apart, they show what
+//    the pictures cost without any growth.
 
 #include "BenchMain.h"
 
@@ -19,6 +23,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QString>
 #include <QTemporaryDir>
 #include <QWidget>
 
@@ -62,27 +67,68 @@
 
 enum class TPlacing { Stacked, Apart };
 
+// The pictures the texts lie on: how many, each nested in the one before (0:
+// the texts lie on the page itself), and whether all texts share them or each
+// text has its own.
+struct TNest {
+    int depth = 0;
+    bool shared = false;
+};
+
+// The deepest nest shown, within what a site's files may nest.
+constexpr int kDeepNest = kMaxHelpNesting - 1;
+// Where the outermost boxes lie on the page.
+constexpr int kPageLeft = 20;
+
+// Every box is 580 pixels wide.
+void SetBox(TLElement& element, int left, int top, int height) {
+    TLFrame& frame = element.ChangeFrame();
+    frame.Left = left;
+    frame.Width = 580;
+    frame.Top = top;
+    frame.Height = height;
+}
+
+// Makes a nest of pictures on the page, each filling the one it lies on, and
+// returns the innermost; none when the depth is 0.
+TLImage* MakeNest(TLPage& page, int depth, int top, int height) {
+    TLImage* picture = nullptr;
+    for (int i = 0; i < depth; ++i) {
+        TLImage& inner = picture ? CreateChildElement<TLImage>(*picture) : CreateElement<TLImage>(page);
+        SetBox(inner, picture ? 0 : kPageLeft, picture ? 0 : top, height);
+        picture = &inner;
+    }
+    return picture;
+}
+
 // A page of texts 580 pixels wide, one below the other, each holding the
 // body: stacked 10 pixels apart in boxes 10 pixels high, or apart in boxes 60
-// pixels high. Each round builds the page view and shows it.
-void ShowTexts(benchmark::State& state, int texts, TPlacing placing, const QByteArray& body) {
+// pixels high; on the page itself or on a nest of pictures. Each round builds
+// the page view and shows it, from a page folder holding the bodies alone.
+void ShowTexts(benchmark::State& state, int texts, TPlacing placing, const QByteArray& body, const TNest& nest = {}) {
+    const int step = placing == TPlacing::Stacked ? 10 : 60;
     QTemporaryDir folder;
-    QDir(folder.path()).mkpath(QStringLiteral("p0001"));
+    const QString pageFolder = folder.path() + QStringLiteral("/p0001");
     QWidget holder;
     holder.resize(620, 400);
     holder.show();
     for (auto _ : state) {
         state.PauseTiming();
         DestroyPageView();
+        // The pictures the round before calculated and saved go with it.
+        QDir(pageFolder).removeRecursively();
+        QDir().mkpath(pageFolder);
         std::unique_ptr<TLSite> site;
         OpenSite(folder.path(), site);
+        TLPage& page = *site->RootPage();
+        TLImage* picture = nest.shared ? MakeNest(page, nest.depth, 0, step * texts) : nullptr;
         for (int i = 0; i < texts; ++i) {
-            TLText& text = CreateElement<TLText>(*site->RootPage());
-            TLFrame& frame = text.ChangeFrame();
-            frame.Left = 20;
-            frame.Width = 580;
-            frame.Top = placing == TPlacing::Stacked ? 10 * i : 60 * i;
-            frame.Height = placing == TPlacing::Stacked ? 10 : 60;
+            if (!nest.shared)
+                picture = MakeNest(page, nest.depth, step * i, step);
+            TLText& text = picture ? CreateChildElement<TLText>(*picture) : CreateElement<TLText>(page);
+            // A text with its own nest fills it; the nest has the text's place.
+            const bool fillsNest = picture && !nest.shared;
+            SetBox(text, picture ? 0 : kPageLeft, fillsNest ? 0 : step * i, step);
             QFile file(TextBodyPath(text));
             if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(body) < 0)
                 state.SkipWithError("cannot write the body");
@@ -104,6 +150,7 @@
 
 BENCHMARK(BM_ShowHostileBody)->DenseRange(0, std::size(kBodies) - 1)->Unit(benchmark::kMillisecond);
 
+// 48 bytes: a page's text budget covers 1365 of them.
 const QByteArray kTwoLines = "<p>A text that grows.</p><p>Its second line.</p>";
 
 void BM_StackedEmptyTexts(benchmark::State& state) {
@@ -114,12 +161,40 @@
 }
 void BM_TextsApart(benchmark::State& state) {
     ShowTexts(state, int(state.range(0)), TPlacing::Apart, kTwoLines);
+}
+// On pictures; the arguments are the texts and the depth of their nest.
+void BM_StackedTextsInOneNest(benchmark::State& state) {
+    ShowTexts(state, int(state.range(0)), TPlacing::Stacked, kTwoLines, {int(state.range(1)), true});
+}
+void BM_TextsApartInOneNest(benchmark::State& state) {
+    ShowTexts(state, int(state.range(0)), TPlacing::Apart, kTwoLines, {int(state.range(1)), true});
+}
+void BM_StackedNests(benchmark::State& state) {
+    ShowTexts(state, int(state.range(0)), TPlacing::Stacked, kTwoLines, {int(state.range(1)), false});
+}
+void BM_NestsApart(benchmark::State& state) {
+    ShowTexts(state, int(state.range(0)), TPlacing::Apart, kTwoLines, {int(state.range(1)), false});
 }
 
 BENCHMARK(BM_StackedEmptyTexts)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StackedTexts)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TextsApart)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
 
+// Texts and pictures together stay within kMaxHelpPageElements, and a picture
+// holding all texts apart within MaxPictureSide.
+BENCHMARK(BM_StackedTextsInOneNest)
+    ->Args({100, 1})
+    ->Args({300, 1})
+    ->Args({100, kDeepNest})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextsApartInOneNest)
+    ->Args({100, 1})
+    ->Args({300, 1})
+    ->Args({100, kDeepNest})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StackedNests)->Args({100, 1})->Args({900, 1})->Args({100, kDeepNest})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NestsApart)->Args({100, 1})->Args({900, 1})->Args({100, kDeepNest})->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
